When stdout is a terminal, a binary reply should appear there only if a person can read it; otherwise it should stay in its file and its path should be reported. Today office documents, binary XML types and downloads with "json" or "xml" in a Content-Type parameter are written to the terminal as raw bytes. So are JSON and XML replies that arrive compressed with gzip, deflate, br or zstd and were not decoded. Keep all of these in their files. Plain JSON and XML replies must still be printed, and output to a pipe or file must not change.

The decision is made in WriteBody: when options_.outputIsTerminal is set and IsReadableType(head) is false, it calls NoteSaved and returns, so the body stays in its file. Everything therefore depends on IsReadableType. That function takes the whole Content-Type value in lower case and searches it for "json" or "xml" as bare substrings. This is wrong in two ways, and WriteBody has a third gap because it looks at nothing but the type.

The first problem is that "xml" occurs inside longer words of types that are not XML text. For "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", the search finds "xml" within "openxmlformats" and returns true, although that body is a zip archive. "application/vnd.wap.wbxml" also matches, and it is binary XML. The second problem is that the search covers the parameters. A value such as application/octet-stream; name="export.json" returns true because of the file name, whatever the bytes are. In each case the terminal receives raw bytes, and unless keepDownloads is set the stored file is probably removed after the copy, so the user has neither a readable text nor the download.

The third problem is compression. Netcourier decodes a content coding only when AcceptEncoding is set; otherwise the body is stored as received. A reply with "Content-Type: application/json" and "Content-Encoding: gzip" to a request without that setting has a readable type, but its bytes are gzip data. WriteBody prints them all the same.

For the type, I cut the value at the first ';' and then treat the two names differently. "json" can remain a substring search within the media type, because names such as "application/x-ndjson" and "application/jsonl" are readable and rely on it today. "xml" has to be a whole word, where words end at '/', '.', '+', '-', '_', ',' or a blank. "image/svg+xml", "application/xml-dtd" and "application/xml ; charset=utf-8" then still return true, the last one because the blank before the semicolon also ends a word. The spreadsheet type splits into "application", "vnd", "openxmlformats", "officedocument", "spreadsheetml" and "sheet", none of which equals "xml", so it returns false.

An exact list of types, or only the endings "/json", "/xml", "+json" and "+xml", would be stricter, but it would stop printing the newline-delimited JSON types and "application/xml-dtd", which work now. A list of office types to exclude would need an entry for each new format and would not help with parameters. The word rule also gives the right answer for the parts inside an office document: a type ending in ".main+xml" does contain "xml" as a word and really is XML.

For compression, I ask MakeContentDecoder whether it knows the coding, and count the body as compressed only when it does and AcceptEncoding is empty. Testing merely for a non-empty Content-Encoding would be too broad: "identity" leaves the body plain, and a server that wrongly puts a charset there would lose a readable JSON reply. MakeContentDecoder returns none for both, so those bodies are printed as before. When AcceptEncoding is set, the component has already decoded the known codings and the check is false. I keep this check out of IsReadableType, whose job is the type alone and which has no access to the courier's settings.

The new check sits behind outputIsTerminal like the old one, so a pipe or a file still receives the bytes as they are. The path taken for the newly excluded bodies is the existing one, NoteSaved followed by return, which needs nothing new. The comment above WriteBody has to mention compression, since a readable type alone no longer suffices.

Tests should pin IsReadableType to false for the spreadsheet type, "application/vnd.wap.wbxml" and the octet-stream value with the JSON file name, and to true for "application/problem+json", "image/svg+xml", "application/x-ndjson" and "application/xml ; charset=utf-8". With outputIsTerminal set, a gzip JSON body without AcceptEncoding should send nothing of the body to the writer and keep its file, while the same reply with AcceptEncoding set, or with "Content-Encoding: identity", should be written. With outputIsTerminal false, the gzip bytes should reach the writer unchanged.

@@ -1,5 +1,6 @@
 #include "tools/netcourier/CliHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,28 @@
 
 constexpr size_t kCopyPiece = 64 * 1024;
 
+// What ends a word of a media type: "image/svg+xml" has the words "image", "svg" and "xml".
+constexpr std::string_view kWordEnds = "/.+-_, \t";
+
 std::string StatusLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// True when one whole word of the media type is `word`: "xml" is none of "openxmlformats".
+bool HasWord(std::string_view type, std::string_view word) {
+  size_t start = 0;
+  while (start < type.size()) {
+    const size_t end = std::min(type.find_first_of(kWordEnds, start), type.size());
+    if (type.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when a body has a content coding the component knows but was not asked to undo: without
+// AcceptEncoding it stores the body as received.
+bool StillCompressed(const std::string& head, const std::string& acceptEncoding) {
+  return acceptEncoding.empty() &&
+         netcourier::MakeContentDecoder(netcourier::GetHttpHeaderFieldValue(head, "Content-Encoding")) != nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +72,12 @@
 }
 
 bool IsReadableType(const std::string& head) {
-  const std::string type = platform::com::LowerCase(netcourier::GetHttpHeaderFieldValue(head, "Content-Type"));
-  return type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
+  const std::string field = platform::com::LowerCase(netcourier::GetHttpHeaderFieldValue(head, "Content-Type"));
+  // The parameters say nothing of the kind of body: a name="data.json" may come with any type.
+  const std::string type = field.substr(0, field.find(';'));
+  // Every JSON type is text ("x-ndjson", "jsonl"); "xml" within a word also names zip archives
+  // ("openxmlformats") and binary forms ("wbxml").
+  return type.find("json") != std::string::npos || HasWord(type, "xml");
 }
 
 bool TakesBodiesAsTheyArrive(const OutputOptions& options) { return !options.outputIsTerminal && !options.wholeBodies; }
@@ -177,15 +203,16 @@
 }
 
 // A text body is printed. A binary one is copied out of the file the object stored it in
-// when the output is a pipe or a file, or when a person reads its type as text; otherwise the
-// file stays and its path is given.
+// when the output is a pipe or a file, or when a person reads its type as text and it is not
+// still compressed; otherwise the file stays and its path is given.
 void CliHost::WriteBody(const std::string& RetValue, bool isBinary, const std::string& head) {
   if (!isBinary) {
     WriteOut(RetValue);
     return;
   }
   const std::string saved = courier_->SavedFileName();
-  if (options_.outputIsTerminal && !IsReadableType(head)) {
+  const bool readable = IsReadableType(head) && !StillCompressed(head, courier_->AcceptEncoding());
+  if (options_.outputIsTerminal && !readable) {
     NoteSaved();
     return;
   }
